When opening or probing a database fails at startup, create_dbConnection shows the critical box while it still holds dbMutex. The box is modal and stays up until someone answers it, so other users of the lock wait on a person instead of on the databases. Code that the box's own event loop runs in the same thread would deadlock if it took the lock.

Please make sure dbMutex is free by the time such a failure is shown. Opening and probing must remain one locked sequence, and the traces, box titles, box texts and return value should stay as they are.

create_dbConnection takes dbMutex with a QMutexLocker and then calls openConnection and probe for both connections. Those two helpers do more than database work, because each of them also calls showCriticalBox when it fails. The locker is a local variable of create_dbConnection, so it lives until that function returns. Every box that openConnection or probe raises therefore appears while the lock is held.

That matters because of what the box is. showCriticalBox puts up a modal QMessageBox with one button, and such a box runs its own event loop until the user answers. Opening and probing are bounded by SQLite and its busy timeout, but the wait for a person has no bound. The file's opening comment says that other users of dbMutex wait until opening and probing are done, whereas on a failure they also wait for someone to click Cancel.

The same-thread case is worse than a delay. dbMutex is not recursive, as the comment above openConnection already warns. The box's event loop still delivers timers and queued calls in the thread that holds the lock. If one of those handlers locks dbMutex, it blocks for good, the box stops responding, and the user cannot even dismiss the message. Whether any such handler is active this early in startup still has to be checked, but the lock is declared as the one that serialises every use of both connections from any thread, so this function should not depend on nobody else wanting it.

Take a sessions database that opens but has no SessionsView, with unreadableLogReason returning an empty text. Today the second probe fails, writes its trace and calls showCriticalBox with the title "Database structure corruption" while the locker is alive. A dbMutex.tryLock() made while that box is up returns false. With the new lines, probe writes the same trace and stores the same title and text in a Failure. openAndProbe then returns false, which releases the lock, and only after that does create_dbConnection show the box. The same tryLock() now succeeds, provided no other thread has taken the lock in the meantime.

The second example is a local database that cannot be opened at all. Today openConnection shows "Cannot open database" under the lock, and the sessions connection is not tried because the condition short-circuits. Afterwards the short circuit is the same: openConnection fills the Failure, the sessions connection is still not tried, and the user sees the same title and the same text about being unable to open the database file from a disk. The only difference is that the lock is already free when the box appears.

The smallest alternative is to call unlock() on the locker just before each box. That would mean handing the locker into openConnection and probe, and each of them would then sometimes return with the lock held and sometimes without it. Any later failure branch would have to remember the same step. I prefer to let the scope of a function decide. openAndProbe holds the lock for its whole body and shows nothing, while create_dbConnection shows the failure and holds no lock at that point.

Locking separately inside openConnection and probe would also get the boxes out from under the mutex if it were done carefully, but it would open gaps between the steps. Another thread could then use local_db after it is opened and before it is probed, or while sessions_db is still closed. The existing design deliberately spans both steps with one lock, and I want to keep that, so only the waiting for the user moves out.

For handing the failure back, I keep the bool results and add a Failure reference with a title and a text. The bool keeps the short-circuit conditions readable, and since the first failing step ends the sequence, the structure is filled at most once. On success it stays empty and is not looked at. The TRACE_W lines stay inside openConnection and probe, because the macro records __func__ and __LINE__, and a trace should go on naming the step that failed. Tracing does not wait for a user, so it can stay under the lock, and it still comes before the box.

Releasing the lock earlier has one consequence to consider. While the box is up, another thread can now lock dbMutex and reach connections of which one may be closed or may have failed its probe. That is no new state, since the same thing is possible today as soon as create_dbConnection returns false. Startup tests that result directly and probably ends there. I therefore do not close anything on the failure path, which would be a separate change in behaviour.

The comments have to follow the code. The opening comment says that create_dbConnection takes dbMutex itself, and the one above openConnection names it as the holder of the lock. Both become wrong once openAndProbe holds it. The explanation of the Durable and Fast sync levels and the one about naming three tables in one statement move along with the calls they describe.

A test can pin this down with setCriticalBoxRunner. The runner calls dbMutex.tryLock(), records the result, unlocks if it succeeded, and keeps the box's title and text. One case uses a sessions database without SessionsView and another uses a file that cannot be opened. Both should see the lock free, exactly one box with its present wording, and a false result. A successful start should raise no box, return true and leave dbMutex unlocked.

@@ -1,9 +1,10 @@
 /*
  * Registers, opens and checks the two SQLite connections, local_db and sessions_db, and closes
- * them again at exit. create_dbConnection looks for both files before it takes dbMutex, then opens
- * each through openConnection and lets probe run a query on it. The first failure is traced, shown
- * in one box and ends the sequence with false. The lock spans opening and probing, so other users
- * of dbMutex wait until both are done.
+ * them again at exit. create_dbConnection looks for both files first; openAndProbe then takes
+ * dbMutex, opens each through openConnection and lets probe run a query on it. The first failure is
+ * traced, ends the sequence with false and is shown in one box. The lock spans opening and probing
+ * but not the box, so other users of dbMutex wait for the databases and not for the person who has
+ * to answer.
  */
 #include "database.h"
 #include "text8bit.h"
@@ -34,9 +35,17 @@
     return to8Bit(tr("driver: ") + e.driverText() + tr("database: ") + e.databaseText());
 }
 
-// Runs under the lock that create_dbConnection holds; dbMutex is not recursive, so neither this
-// nor probe may take it again.
-bool openConnection(QSqlDatabase &db, const QString &path, CommitSync sync)
+// What the user is to be told about a failed step. The steps run under dbMutex and a box waits for
+// an answer, so they only fill this in and leave the showing to create_dbConnection.
+struct Failure
+{
+    QString title;
+    QString text;
+};
+
+// Runs under the lock that openAndProbe holds; dbMutex is not recursive, so neither this nor probe
+// may take it again.
+bool openConnection(QSqlDatabase &db, const QString &path, CommitSync sync, Failure &failure)
 {
     // The credentials are installation settings; SQLite ignores them.
     QSettings settings(QStringLiteral("Varnholt"), QStringLiteral("Lumeport"));
@@ -54,13 +63,13 @@
     }
     const QSqlError e = db.lastError();
     TRACE_W(1, "") << to8Bit(tr("Database Error (# %1) ").arg(e.nativeErrorCode())) + errorText(e);
-    showCriticalBox(tr("Cannot open database"), tr("Unable to open the database file from a disk.\n\nClick Cancel to exit."));
+    failure = {tr("Cannot open database"), tr("Unable to open the database file from a disk.\n\nClick Cancel to exit.")};
     return false;
 }
 
 // A failed query need not mean a damaged file: when unreadableLogReason gives a text, that is
-// shown instead of the structure message.
-bool probe(const QSqlDatabase &db, const QString &statement)
+// reported instead of the structure message.
+bool probe(const QSqlDatabase &db, const QString &statement, Failure &failure)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
@@ -68,12 +77,29 @@
     const QString reason = unreadableLogReason(db.databaseName());
     if (!reason.isEmpty()) {
         TRACE_W(1, "") << to8Bit(reason);
-        showCriticalBox(tr("Cannot open database"), reason + tr("\n\nClick Cancel to exit."));
+        failure = {tr("Cannot open database"), reason + tr("\n\nClick Cancel to exit.")};
         return false;
     }
     TRACE_W(1, "") << to8Bit(tr("Database Error : ")) + errorText(query.lastError());
-    showCriticalBox(tr("Database structure corruption"), tr("Database is not valid.\n\nClick Cancel to exit."));
+    failure = {tr("Database structure corruption"), tr("Database is not valid.\n\nClick Cancel to exit.")};
     return false;
+}
+
+// Opens and probes both connections as one sequence under dbMutex. The lock ends with this
+// function, so the caller can show the failure without holding it.
+bool openAndProbe(QSqlDatabase &local, const QString &localPath,
+                  QSqlDatabase &sessions, const QString &sessionsPath, Failure &failure)
+{
+    QMutexLocker lock(&dbMutex);
+    // The registry holds what the console reports saved; the sessions view is
+    // emptied at every start.
+    if (!openConnection(local, localPath, CommitSync::Durable, failure)
+        || !openConnection(sessions, sessionsPath, CommitSync::Fast, failure))
+        return false;
+    // Naming three tables in one statement makes it fail if any of them is missing; the rows are
+    // not read.
+    return probe(local, QStringLiteral("SELECT * FROM Models, Slides, Def_Slides"), failure)
+        && probe(sessions, QStringLiteral("SELECT * FROM SessionsView"), failure);
 }
 }
 
@@ -94,15 +120,12 @@
         }
     }
 
-    QMutexLocker lock(&dbMutex);
-    // The registry holds what the console reports saved; the sessions view is
-    // emptied at every start.
-    if (!openConnection(local, localPath, CommitSync::Durable) || !openConnection(sessions, sessionsPath, CommitSync::Fast))
-        return false;
-    // Naming three tables in one statement makes it fail if any of them is missing; the rows are
-    // not read.
-    return probe(local, QStringLiteral("SELECT * FROM Models, Slides, Def_Slides"))
-        && probe(sessions, QStringLiteral("SELECT * FROM SessionsView"));
+    Failure failure;
+    if (openAndProbe(local, localPath, sessions, sessionsPath, failure))
+        return true;
+    // The box runs an event loop until it is answered; by now dbMutex is released.
+    showCriticalBox(failure.title, failure.text);
+    return false;
 }
 
 void closeDatabases()
